The code in NetscapeCookieLine that writes a cookie as a line of a Netscape cookie file is hard to check against the format. The seven columns sit in one long concatenation, the tab literal is repeated between them, and the HttpOnly marker is written apart from the domain it belongs to. A misplaced column would be easy to miss, and libcurl would then misread the cookie. Please lay this text out so that a reader can see each column in its order and what stands in it when the cookie has no path or no expiry. The resulting lines must stay exactly the same.

NetscapeCookieLine produces text with a fixed layout: domain, the flag for subdomains, path, the secure flag, expiry, name and value, with a tab between neighbours. The present code starts a string with either "#HttpOnly_" or nothing, and then appends all seven columns in one expression. That expression mixes the tab literal six times with two TRUE/FALSE conditionals, a path fallback and a number conversion. The output is right, but to confirm it I have to count tabs and match parentheses.

Some of the rules for a column are also away from where the column is written. The expiry starts at 0 several lines earlier, with a trailing comment that says 0 means a session cookie. The path is fetched on its own line, but its fallback to "/" is buried in the concatenation. The HttpOnly marker looks like something that precedes the whole line, although in this format it is really a prefix of the domain column.

I want the function to end in a list with one entry per column, in file order. A small JoinFields helper takes that list and puts the separator between the entries, so the tab is named once as kFieldSeparator. The marker becomes kHttpOnlyPrefix, with a comment on why it begins with a character that looks like the start of a comment. FlagText spells the two booleans, and PathField and ExpiryField each hold the fallback for their column beside the comment that explains it.

A struct with seven members and a function that formats it would also work, but it would state the column order twice, once in the struct and once in the formatter. Merely breaking the concatenation over more lines would leave the tabs and conditionals mixed in with the data. Since the order of the columns is the thing to check, a plain list passed to a joining function shows it most directly. The helpers belong in the anonymous namespace, because nothing outside this file needs them, and the signature of NetscapeCookieLine stays as it is.

Take an HttpOnly, secure session cookie with host ".example.org", no path, name "sid" and value "abc". The present code begins with "#HttpOnly_", appends the host, and goes on to TRUE, "/", TRUE, 0, sid and abc, each after a tab. In the new code the first entry is the prefix plus the host, "#HttpOnly_.example.org", and the six entries after it are the same TRUE, "/", TRUE, 0, sid and abc. Joined with tabs, the two results are identical byte for byte.

The joining has one trap. If host is empty and the cookie is not HttpOnly, the first column is empty, and the present code gives a line that begins with a tab followed by FALSE, since tail_match is false for an empty host. A joiner that wrote a separator only once the line had some text would drop that tab and shift every column to the left. JoinFields therefore decides by the position of the entry, so an empty first column still gets its tab, and so does an empty value at the end.

The expiry needs a little care with types. g_date_time_to_unix returns a gint64, which the present code stores in a long long before std::to_string. ExpiryField passes the conditional's result straight to std::to_string, and the plain 0 is widened to the same integer type, so the digits do not change. Name and value still go from libsoup's getters into a std::string without any rewriting. The list parameter needs the initializer_list header, which I include explicitly.

A test should compare whole lines rather than search for pieces, because the order and the separators are what matter. Useful cases are a domain cookie and a host cookie, HttpOnly on and off, a missing path that becomes "/", a session cookie that gives 0, and one with a known expiry. A cookie with an empty value is worth adding, to fix that the line then ends in a tab. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -1,5 +1,6 @@
 #include "browser/engine/webkit_cookies.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,11 @@
 
 namespace korvela::browser::engine {
 namespace {
+
+// Marks of the Netscape cookie file. The prefix stands before the domain of
+// an HttpOnly cookie; despite its "#", libcurl does not take it for a comment.
+constexpr char kFieldSeparator = '\t';
+constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
 
 struct CookieCall {
   CookieContext context;
@@ -33,6 +39,32 @@
   toolkit::GErrorSlot error;
   const char* base = soup_tld_get_base_domain(host.c_str(), error.Out());
   return base ? std::string(base) : host;
+}
+
+// A yes or no as the cookie file spells it.
+const char* FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+// The cookie's path, or "/" when it names none.
+std::string PathField(SoupCookie* cookie) {
+  const char* path = soup_cookie_get_path(cookie);
+  return path && *path ? path : "/";
+}
+
+// When the cookie expires, in Unix seconds; 0 for a session cookie.
+std::string ExpiryField(SoupCookie* cookie) {
+  GDateTime* expires = soup_cookie_get_expires(cookie);
+  return std::to_string(expires ? g_date_time_to_unix(expires) : 0);
+}
+
+// The fields as one line. An empty field keeps its separator, so the ones
+// after it stay in their columns.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) line += kFieldSeparator;
+    line += field;
+  }
+  return line;
 }
 
 void OnCookies(GObject* manager, GAsyncResult* result, gpointer data) {
@@ -65,14 +97,17 @@
   // A domain cookie (".example.org") also goes to the domain's hosts; a
   // host cookie only to its host.
   const bool tail_match = !host.empty() && host.front() == '.';
-  long long expiry = 0;  // 0: a session cookie
-  if (GDateTime* expires = soup_cookie_get_expires(cookie)) expiry = g_date_time_to_unix(expires);
-  const char* path = soup_cookie_get_path(cookie);
-  std::string line = soup_cookie_get_http_only(cookie) ? "#HttpOnly_" : "";
-  line += host + "\t" + (tail_match ? "TRUE" : "FALSE") + "\t" + (path && *path ? path : "/") + "\t" +
-          (soup_cookie_get_secure(cookie) ? "TRUE" : "FALSE") + "\t" + std::to_string(expiry) + "\t" +
-          soup_cookie_get_name(cookie) + "\t" + soup_cookie_get_value(cookie);
-  return line;
+  const std::string prefix = soup_cookie_get_http_only(cookie) ? kHttpOnlyPrefix : "";
+  // One entry per column, in the order of the file format.
+  return JoinFields({
+      prefix + host,
+      FlagText(tail_match),
+      PathField(cookie),
+      FlagText(soup_cookie_get_secure(cookie)),
+      ExpiryField(cookie),
+      soup_cookie_get_name(cookie),
+      soup_cookie_get_value(cookie),
+  });
 }
 
 bool SameSiteAddresses(const std::string& a, const std::string& b) {
